marq-tags reaches a tag store only by way of RA and CONFIG.RA. A sysop who wants to check a copy from a backup, or read tag lines out of it, must therefore point RA at a directory with a CONFIG.RA that names the copy. Let the sysop name the store's directory on the command line, as --store DIR or --store=DIR in front of the command, with RA and CONFIG.RA left out of it. A missing, repeated, misplaced, overlong or unreachable directory needs a clear error. The program's help should describe the option. Without it, the store is found as today.

Today runTagTool takes the first word as a help or version request or as the name of a command, and nothing else may stand there. Once the words pass their checks, it calls locateStore without arguments, which reads RA, opens CONFIG.RA and takes the message-base directory from that record. Nothing on the command line can influence that route. To look at a copy of the store, the sysop has to build a second CONFIG.RA and point RA at it, which is a lot of preparation for a read-only check and easy to get wrong.

The rest of the tool is ready for another directory. A command gets its place only as ToolContext{where.directory}, and I know that this field is defined as the store's directory, a DOS text with its separator, where USERS.BBS lies too. So the need is confined to choosing the directory. If I produce a second Located from a typed path, each command runs on it without knowing where it came from. I still have to check that no command falls back on RA by itself, but the shape of ToolContext makes that unlikely.

I put the option in front of the command because it belongs to the tool and not to one command. The alternative is the options list in each row of the command table. Those entries are compared as whole words and inserted into cl.options as they stand, so an option with a value does not fit them. I would have to repeat it in every row and teach the sorting loop to swallow a second word. A small pass over the leading words leaves the loop's rules alone.

That pass is takeLeadingOptions. It yields the directory as an optional, the index of the command's name and an error text. runTagTool then uses that index where it now uses 0, and the loop over the command's words starts one behind it instead of at 1. Without --store the index is 0, so a line such as "show NAME" takes the same path as before. The same holds for help and version requests, which also work behind a --store option and still need no store.

Take the words --store, /srv/backup/msgbase, check. Under the present lines words[0] is "--store", findCommand returns null, and the user reads: no command "--store", with exit code kUsage. Under the new lines storeDirectory holds /srv/backup/msgbase and commandAt is 2, so check is found. The directory becomes /srv/backup/msgbase/ with its separator, and the command runs there if that directory can be reached. RA may be unset, because locateStore is not called at all.

An empty value deserves care. A script may pass --store "$COPY" with COPY unset, which arrives as an empty word. normalizePath gives an empty text for it, and joining a file name to that would silently mean the current directory. I therefore reject a value that is empty or consists of blanks, with the same usage error as for --store at the very end of the words. Giving the option twice is a usage error too, since guessing which directory is meant could change the wrong store.

People will also type the option behind the command, as in "list --store DIR". Today's answer is that list has no option --store, followed by the advice that a word starting with -- comes behind --. Once --store exists, that advice misleads, because following it would only turn --store into a plain word. So the loop recognises the option and says that it comes before the command, using the command's own name in the example. Behind a "--" the word stays plain, so a tag line that begins with --store can still be set.

The length of the directory needs a check that the CONFIG.RA route does not. There the directory comes from a text field of 60 characters, so a file name always fits behind it. A typed path can be longer, while DosFile uses only the first 79 characters of a path and cuts the rest without a word. The two store files, vxm_idx.bbs and vxm_usr.bbs, have names of 11 characters each, which leaves 68 for the directory including its separator. Anything longer gets an error instead of a cut path that leads to some other file.

I derive the limit from DosPathText::capacity and the size of the file name instead of writing 68 into the code. A directory of 67 characters without a separator at its end becomes 68 and passes, while one of 68 becomes 69 and is refused. The comparison is made on the normalised text, so it makes no difference whether the user types the final separator. normalizePath itself cuts at 255 characters, which is far above the limit, so that cut cannot hide an overlong path.

To find out whether the directory exists, I ask hostPathForCreate about the index file inside it. Its contract is that the directories must exist while the final name may be missing, which is exactly the question here. Calling stat on the typed text would be wrong for D:\COPY and for names that match only when case is ignored. Asking hostPathOf about the index file would refuse a directory that has no store yet, and I prefer to leave that judgement to the commands, as the CONFIG.RA route does.

An unreachable directory should get the same quality of message as an unreachable CONFIG.RA. locateStore now builds that text inline: the path, the DOS error, and for codes 2 and 3 a second line with the drive hint. I move this into pathError and use it for both routes, so the wording for CONFIG.RA stays identical. With --store D:\COPY and no DOOR_DRIVE_D, the first line names D:\COPY\ with its DOS error, and the second says that drive D: is not mapped and that DOOR_DRIVE_D must be set.

These failures go through Located, so they end with kNotFound like the other failures to find the store, while mistakes in the form of the option end with kUsage. locateStore keeps its signature and its results, because it is declared for use elsewhere and main only hands words to runTagTool. In the help I keep the existing usage line and put a second one under it, followed by a short paragraph on what DIR means. The short usage text for errors stays as it is, since it already refers to --help.

Tests should pin down that --store DIR and --store=DIR both run list on a directory while RA is unset, and that the store RA leads to is left alone by a set with the option. They should cover the usage errors: no value, an empty value, the option given twice, and the option behind the command. The boundary of 68 characters with the separator deserves one case on each side. A case with an unmapped drive should look for the hint, and one for CONFIG.RA should show that its message has kept both lines.

One risk remains, which I accept. A directory that exists but holds no store passes the check, and a command that writes might then create a store there, probably just as it would in a message-base directory that is still empty. Refusing this only for --store would make the two routes behave differently and would stop a sysop from preparing a fresh directory. The typed path is at least explicit, and a mistyped one usually names a directory that does not exist, which is reported before any command runs.

@@ -1,11 +1,12 @@
 /*
  * Turns the words of a command line into one run of a command on the tag store. The rows of one
  * table drive the dispatch, the limits on words and options, and the help texts. runTagTool
- * answers help and version requests first, then checks the words against the command's row, and
- * looks for the store once they pass, so help and usage errors need no RA. locateStore goes from
- * RA to CONFIG.RA and from there to the message-base directory. The command then runs with the
- * store's I/O reports sent to standard error, and a ProgramEnd thrown out of it becomes an exit
- * code.
+ * takes the options in front of the command, answers help and version requests, then checks the
+ * words against the command's row, and looks for the store once they pass, so help and usage errors
+ * need no RA. locateStore goes from RA to CONFIG.RA and from there to the message-base directory;
+ * with --store DIR in front of the command, locateGivenStore takes DIR instead and neither is read.
+ * The command then runs with the store's I/O reports sent to standard error, and a ProgramEnd
+ * thrown out of it becomes an exit code.
  */
 #include "tagtool/tag_tool.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "door/runtime/door_state.h"
 #include "exec/environment.h"
@@ -102,17 +104,66 @@
 
 constexpr const char* kVersion = "marq-tags (VeXIM! MARQ v1.2)\n";
 
+// The option that names the store's directory: DIR is the next word, or follows in the same word.
+constexpr std::string_view kStoreOption = "--store";
+constexpr std::string_view kStoreOptionWithValue = "--store=";
+
+bool isStoreOption(const std::string& w) {
+    return w == kStoreOption || w.starts_with(kStoreOptionWithValue);
+}
+
+// What stands in front of the command's name.
+struct LeadingOptions {
+    // The directory of --store as it was typed. Without one, RA and CONFIG.RA lead to the store.
+    std::optional<std::string> storeDirectory;
+    // The index of the command's name, or the number of words when none is left.
+    std::size_t commandAt = 0;
+    // What is wrong with the options, as the text of a usage error; else empty.
+    std::string error;
+};
+
+// Stops at the first word that is not --store, so every other word in front, an unknown option
+// included, is left for runTagTool to judge as the command's name.
+LeadingOptions takeLeadingOptions(const std::vector<std::string>& words) {
+    LeadingOptions taken;
+    while (taken.commandAt < words.size() && isStoreOption(words[taken.commandAt])) {
+        const std::string& w = words[taken.commandAt++];
+        if (taken.storeDirectory) {
+            taken.error = "--store is given twice";
+            return taken;
+        }
+        std::string directory;
+        if (w != kStoreOption)
+            directory = w.substr(kStoreOptionWithValue.size());
+        else if (taken.commandAt < words.size())
+            directory = words[taken.commandAt++];
+        // An empty directory (a script's variable that is not set) must not pass: joined with a
+        // file name it would mean the current directory.
+        if (trimmedSpaces(directory).empty()) {
+            taken.error = "--store needs a directory: marq-tags --store DIR COMMAND";
+            return taken;
+        }
+        taken.storeDirectory = directory;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string programHelp() {
     std::string text =
         "Usage: marq-tags COMMAND [WORDS]\n"
+        "       marq-tags --store DIR COMMAND [WORDS]\n"
         "\n"
         "The sysop's tool for marq's tag store: vxm_idx.bbs and vxm_usr.bbs in the\n"
         "message-base directory of CONFIG.RA, found through RA and DOOR_DRIVE_<L> as\n"
         "marq finds it. It takes the store's lock as the nodes do, so the BBS may be\n"
         "running. Names are those of USERS.BBS, matched as the door matches them; a\n"
         "user the store knows only by the key is named #XXXXXXXX, as list shows it.\n"
+        "\n"
+        "With --store DIR or --store=DIR before the command the tool works on the store\n"
+        "in DIR, such as a copy put back from a backup, and reads neither RA nor\n"
+        "CONFIG.RA. USERS.BBS comes from DIR too. DIR may be a DOS or a Linux path.\n"
         "\n"
         "Commands:\n";
     for (const Command& c : commands()) {
@@ -160,6 +211,37 @@
     return std::string("drive ") + drive + ": is " + var + "=" + mapped + ", which is no directory";
 }
 
+// The error text for a DOS path that could not be reached. The drive hint is added only for codes 2
+// (file not found) and 3 (path not found); with access denied, for example, the drive was reached
+// and its setting is not the cause. The hint is a second line with its own "marq-tags: ", since
+// runTagTool puts one in front of the first line only.
+std::string pathError(const std::string& dosPath, int error) {
+    std::string text = dosPath + ": " + dosErrorText(error);
+    if (error != 2 && error != 3) return text;
+    // What a sysop on Linux must set for such a path to be found at all.
+    if (const std::string hint = driveHint(dosPath); !hint.empty()) text += "\nmarq-tags: " + hint;
+    return text;
+}
+
+// The store in the directory that --store names. Only the directory has to exist: whether there is
+// a store in it is for the command to find out, as with the directory of CONFIG.RA.
+Located locateGivenStore(const std::string& given) {
+    const std::string directory = normalizePath(given).str();
+    // Both files of the store have names of this length.
+    constexpr std::string_view indexName = "vxm_idx.bbs";
+    // DosFile cuts a longer path without a word, and the cut path could lead to another file. The
+    // directory of CONFIG.RA has at most 60 characters and needs no such check.
+    constexpr std::size_t longest = DosPathText::capacity - indexName.size();
+    if (directory.size() > longest)
+        return {{}, directory + ": too long for --store, which takes " + std::to_string(longest) +
+                        " characters with the separator at the end"};
+    // Asked for a file in the directory, as this call wants the directories to exist but lets the
+    // last name be missing.
+    const int error = platform::hostPathForCreate(directory + std::string(indexName)).dosError;
+    if (error != 0) return {{}, pathError(directory, error)};
+    return {directory, {}};
+}
+
 }  // namespace
 
 // A caller tells success by the empty error; the directory is filled in only then.
@@ -169,17 +251,8 @@
     DosFile file;
     // Joined without a separator, so this relies on normalizePath ending the directory with one.
     const std::string configPath = ra + "CONFIG.RA";
-    if (const int error = file.open(configPath, BbsConfig::size, OpenMode::ReadOnly); error != 0) {
-        // The drive hint is added only for codes 2 (file not found) and 3 (path not found); with
-        // access denied, for example, the drive was reached and its setting is not the cause. The
-        // hint is a second line with its own "marq-tags: ", since runTagTool puts one in front of
-        // the first line only.
-        std::string text = configPath + ": " + dosErrorText(error);
-        // What a sysop on Linux must set for such a path to be found at all.
-        if (const std::string hint = driveHint(configPath); !hint.empty() && (error == 2 || error == 3))
-            text += "\nmarq-tags: " + hint;
-        return {{}, text};
-    }
+    if (const int error = file.open(configPath, BbsConfig::size, OpenMode::ReadOnly); error != 0)
+        return {{}, pathError(configPath, error)};
     BbsConfig config;
     // The result is kept and tested after the close, so the file is closed whether or not a whole
     // record could be read.
@@ -200,19 +273,25 @@
         return kUsage;
     };
     const std::string programUsage = "Usage: marq-tags COMMAND [WORDS] (marq-tags --help lists the commands)\n";
-    if (words.empty()) return usageError("a command is missing", programUsage);
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    const LeadingOptions leading = takeLeadingOptions(words);
+    if (!leading.error.empty()) return usageError(leading.error, programUsage);
+    // 0 unless --store stands in front.
+    const std::size_t at = leading.commandAt;
+    if (at == words.size()) return usageError("a command is missing", programUsage);
+    const std::string& name = words[at];
+    if (name == "--help" || name == "-h" || name == "help") {
         // "help set" shows the text for set. An unknown name behind help gives the program's help
         // and still counts as done.
-        out << (words.size() > 1 && findCommand(words[1]) != nullptr ? commandHelp(words[1]) : programHelp());
+        const bool known = words.size() > at + 1 && findCommand(words[at + 1]) != nullptr;
+        out << (known ? commandHelp(words[at + 1]) : programHelp());
         return kDone;
     }
-    if (words[0] == "--version" || words[0] == "-V") {
+    if (name == "--version" || name == "-V") {
         out << kVersion;
         return kDone;
     }
-    const Command* command = findCommand(words[0]);
-    if (command == nullptr) return usageError("no command \"" + words[0] + "\"", programUsage);
+    const Command* command = findCommand(name);
+    if (command == nullptr) return usageError("no command \"" + name + "\"", programUsage);
 
     CommandLine cl;
     bool optionsEnd = false;
@@ -220,7 +299,7 @@
     // all later words plain: "set -- NAME --line" yields NAME and --line. A single "-" is a plain
     // word, which is how import gets its name for standard input, but a user called "-h" must come
     // behind "--".
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = at + 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (!optionsEnd && w == "--") {
             optionsEnd = true;
@@ -231,6 +310,11 @@
             out << commandHelp(command->name);
             return kDone;
         } else if (!optionsEnd && w.starts_with("--")) {
+            // Told apart from an unknown option, whose advice to put it behind "--" would only make
+            // a plain word of it.
+            if (isStoreOption(w))
+                return usageError(std::string("--store comes before the command, as in marq-tags --store DIR ") +
+                                  command->name, "Usage: " + std::string(command->usage) + "\n");
             if (std::find(command->options.begin(), command->options.end(), w) == command->options.end())
                 return usageError(std::string(command->name) + " has no option " + w + " (a word starting with"
                                   " -- comes behind --)", "Usage: " + std::string(command->usage) + "\n");
@@ -255,7 +339,7 @@
     services.view = &view;
     platform::ScopedServices installed(services);
 
-    const Located where = locateStore();
+    const Located where = leading.storeDirectory ? locateGivenStore(*leading.storeDirectory) : locateStore();
     if (!where.error.empty()) {
         err << "marq-tags: " << where.error << "\n";
         return kNotFound;
